The flash tests barely check that a flash belongs to a single bubble. When a turn is closed, they look at only one neighbouring slot and only at its lastOverlap, so a stray write to a neighbour's colour, saved colour or countdown goes unnoticed. No case has two bubbles flashing at overlapping times, and the recoil ticks check only the colour of the bubble that gets no turn. Please cover these situations, so that a mix-up between slots fails a test. The existing checks should stay at least as strict, and the simulation itself should not change.

The table test for sim::FinishMove closes the turn of slot 4 and then asks whether anything leaked into another slot. Its only evidence is slot 3's lastOverlap, which is set to the marker s before the call and compared with s afterwards. The comment there is honest about the scope, since it speaks only of statistics. Yet a bubble also carries colour, flashSavedColour and flashCountdown, and those are the fields a flash writes.

The gap is easy to show with a fault. Suppose FinishMove also painted slot 3 with the flash colour, or counted down slot 3's flash. In every row slot 3's lastOverlap would still equal s, so the present check would pass. A write to slot 5 would pass too, even one to its lastOverlap, because the test never looks at that slot. An index that is off by one upwards is as likely a mistake as one that is off by one downwards, so I want a witness on both sides.

The state given to the neighbours matters as much as the number of checks. A neighbour with no flash would hide a stray countdown, because there would be nothing to count. I therefore give slots 3 and 5 a running flash: colour white, saved colour other and countdown 1. The value 1 is the most sensitive choice, since a single wrong countdown step ends the flash. The neighbour would then show countdown 0, saved colour 0 and colour other instead of 1, other and white, and three checks would fail together. The lastOverlap marker s stays, so the old check on slot 3 is kept and slot 5 gets the same one.

Untouched neighbours are still only half of the property. In the table each row is a single call on a fresh world, so it can't show two flashes living side by side. If the colour to restore were kept in one place for the whole world, the neighbours' own fields could stay intact while the wrong colour came back. To catch that, two slots have to start and end flashes in overlapping periods, with different colours to restore.

For this I want a short sequence of turns on slot 0 and the last slot, sim::slotCount - 1, with flashDuration 2. Slot 0 starts from own and the last slot from other. The end slots are a useful pair because they also exercise both limits of the slot array. I set the saved colours and countdowns to 0 explicitly, so that the sequence doesn't lean on whatever the preview world puts there.

The sequence runs as follows. Slot 0 closes a turn with overlapCount 2 and goes to white with countdown 2, while the last slot keeps other and 0. The last slot then closes a turn with count 1 and also stands at white and 2. Two free turns of slot 0 take it to 1 and then back to own with 0, and the last slot must stay at white and 2 throughout. Only then do two free turns of the last slot bring it to 1 and finally to other with 0. A shared countdown would already fail at the third turn, and a shared saved colour would fail at the fourth, where slot 0 would get other instead of own. At the end lastOverlap must be 2 for slot 0 and 1 for the last slot, because turns with count 0 leave it alone.

The whole-tick test has a related weakness. After each of its five ticks it checks that slot 1 still has the colour other, but it gives slot 1 no flash. That slot gets no turn, as MoveBubbles gives turns only to slots in play. If it wrongly got its turn closed with count 0, there would probably be nothing to count down and the colour check would pass anyway.

Here I set slot 1's saved colour to own and its countdown to 2, and leave its colour at other. That is the state of a bubble whose colours were refreshed in the middle of a flash, so it is a legitimate one. If slot 1's turn were closed once per tick, its countdown would be 1 after the first tick, and after the second its colour would be own. The existing colour check would then fail as well, and new checks on the saved colour and the countdown catch the fault one tick earlier.

I considered comparing whole bubbles before and after a call instead. Bubble has no equality operator in the simulation's headers, and comparing raw memory would give a failure message that says little. Separate expectations name the field that changed, which matches how the rest of these tests report. A trace with the neighbour's index tells slots 3 and 5 apart.

Nothing in the simulation has to change for this. The values I expect follow from rules that the table already fixes: a dodge starts a flash at the full duration, a running flash loses one per turn, and a countdown of 1 restores the saved colour. The one comment that becomes too narrow is the one about the neighbour's marker, so it has to describe the flash as well.

@@ -73,9 +73,15 @@
         b.flashSavedColour = c.saved;
         b.flashCountdown = c.countdown;
         b.lastOverlap = s;
-        // A neighbour's marker shows that closing the turn of slot 4 writes to no other slot's
-        // statistics.
-        w.bubbles[3].lastOverlap = s;
+        // Both neighbours carry a marker and a flash in its last turn. Closing the turn of slot 4
+        // must leave them alone; a single stray countdown would end their flash.
+        constexpr int neighbours[] = {3, 5};
+        for (const int k : neighbours) {
+            w.bubbles[k].colour = white;
+            w.bubbles[k].flashSavedColour = other;
+            w.bubbles[k].flashCountdown = 1;
+            w.bubbles[k].lastOverlap = s;
+        }
 
         sim::FinishMove(w, 4);
         EXPECT_EQ(b.colour, c.wantColour);
@@ -84,8 +90,57 @@
         EXPECT_EQ(b.lastOverlap, c.wantLastOverlap);
         EXPECT_EQ(w.stuckCount, c.wantStuck);
         EXPECT_EQ(w.overlapCount, c.overlapCount);  // cleared by MoveBubbles, not here
-        EXPECT_EQ(w.bubbles[3].lastOverlap, s);
-    }
+        for (const int k : neighbours) {
+            SCOPED_TRACE(::testing::Message() << "neighbour " << k);
+            EXPECT_EQ(w.bubbles[k].colour, white);
+            EXPECT_EQ(w.bubbles[k].flashSavedColour, other);
+            EXPECT_EQ(w.bubbles[k].flashCountdown, 1);
+            EXPECT_EQ(w.bubbles[k].lastOverlap, s);
+        }
+    }
+}
+
+// Two flashes overlap in time. Each must run down by its own slot's turns alone, and each bubble
+// must get its own colour back.
+TEST(FinishMove, SlotsFlashIndependently) {
+    constexpr int lastSlot = sim::slotCount - 1;
+    struct Turn {
+        const char* name;
+        int slot;
+        std::int32_t overlapCount;
+        // both slots after the turn
+        sim::COLORREF firstColour;
+        std::int32_t firstCountdown;
+        sim::COLORREF lastColour;
+        std::int32_t lastCountdown;
+    };
+    const Turn turns[] = {
+        {"slot 0 starts", 0, 2, white, 2, other, 0},
+        {"last slot starts", lastSlot, 1, white, 2, white, 2},
+        {"slot 0 counts down", 0, 0, white, 1, white, 2},
+        {"slot 0 ends", 0, 0, own, 0, white, 2},
+        {"last slot counts down", lastSlot, 0, own, 0, white, 1},
+        {"last slot ends", lastSlot, 0, own, 0, other, 0},
+    };
+    sim::World w = simtest::PreviewWorld();
+    w.settings.flashDuration = 2;
+    sim::Bubble& first = w.bubbles[0];
+    sim::Bubble& last = w.bubbles[lastSlot];
+    first.colour = own;
+    last.colour = other;
+    first.flashSavedColour = last.flashSavedColour = 0;
+    first.flashCountdown = last.flashCountdown = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        w.overlapCount = turn.overlapCount;
+        sim::FinishMove(w, turn.slot);
+        EXPECT_EQ(first.colour, turn.firstColour);
+        EXPECT_EQ(first.flashCountdown, turn.firstCountdown);
+        EXPECT_EQ(last.colour, turn.lastColour);
+        EXPECT_EQ(last.flashCountdown, turn.lastCountdown);
+    }
+    EXPECT_EQ(first.lastOverlap, 2);
+    EXPECT_EQ(last.lastOverlap, 1);
 }
 
 // Slot 0 recoils from slot 1 in the first tick (final count 1) and then glides away.
@@ -124,6 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::World w = RecoilWorld(c.flashDuration);
+        // Slot 1 gets no turn, so a flash set on it must neither run down nor end.
+        w.bubbles[1].flashSavedColour = own;
+        w.bubbles[1].flashCountdown = 2;
         for (int t = 0; t < 5; ++t) {
             SCOPED_TRACE(::testing::Message() << "tick " << t + 1);
             sim::MoveBubbles(w);
@@ -131,6 +189,8 @@
             EXPECT_EQ(w.bubbles[0].flashCountdown, c.countdowns[t]);
             EXPECT_EQ(w.bubbles[0].lastOverlap, 1);  // the later free glides leave it
             EXPECT_EQ(w.bubbles[1].colour, other);
+            EXPECT_EQ(w.bubbles[1].flashSavedColour, own);
+            EXPECT_EQ(w.bubbles[1].flashCountdown, 2);
         }
         EXPECT_EQ(w.stuckCount, 0);
     }
